The investor list doesn't tell the user how a pull ended. If the server has no further bids, refuses the request, or returns a refreshed page that looks the same, nothing on the page says so. Users then can't tell a finished list from a pull that did nothing. Show a brief message on the page when a pull is answered: refreshed, how many bids are now loaded, nothing new, no more, or the refusal's text. A first page that is empty or refused should say so too. Bids filling an empty list need no message, and failed requests stay as they are.

didReceivePage is where a reply changes the list, and today it does so without a word. After the failed() check it computes current, and if the reply is current and holds at least one bid, it replaces or extends productList and sets or increments pageNum. In every other case the block is skipped and the table is reloaded with the rows it already had. A user who pulls for more at the end of the list sees the same rows as before and gets no explanation.

That silence covers several different situations. An empty page means there is nothing further. A refusal means the server declined, and Reply has a text for that in refusalText(), which this function never reads. A dropped late reply means another reply already did the work. The first two deserve a message, the third does not, and the present condition treats them all alike.

Replies that do bring bids have a milder version of the same problem. A refresh often returns the same first page, so replacing the rows can leave the screen identical. A load-more adds its rows after the ones already held, which may be below the visible area. A short confirmation helps in both cases. Bids arriving in an empty list are different, because the rows themselves are the answer and a message over them would only get in the way.

The message therefore depends on three facts: whether bids came, whether the reply is a refresh, and whether the list was empty beforehand. The last has to be read before the insertion, because productList.empty() is always false once bids have been stored. I take it into wasEmpty at the top of the current branch. The choice of text goes into two small functions in the anonymous namespace, one for replies with bids and one for replies without. didReceivePage then keeps to changing the list, and each text rule can be read in one place.

For replies without bids, the refusal comes first. If result.refused() or result.isError() holds, the notice is result.refusalText(), which is the server's msg when that is a true string and a general busy text otherwise. Checking this before the list state matters, because a refused first page would otherwise be reported as a claim without bids, which is false. I also test isError() because a reading can be an error even when the ending is not a refusal.

After that, an empty list gives "暂无投资记录" for either kind of request. With rows held, a refresh gives "暂无新的投资记录" and a load-more gives "没有更多投资记录了". An empty refresh over existing rows keeps those rows today, and I leave that rule alone. Saying that there are no bids at all would contradict the rows on screen, so that case needs its own wording.

Take a list of 20 bids with pageNum 2, and a load-more reply for page 2 that is empty. Under the present lines, current is true but the bids test fails, so productList stays at 20, pageNum stays at 2 and the table reloads with no other sign. Under the new lines both values stay the same, and the page shows "没有更多投资记录了". If that reply brings 7 bids instead, both versions reach 27 bids and pageNum 3, and the new one also says "已加载27条投资记录".

The order of arrival matters too. Suppose two load-more requests for page 2 are both under way and the first brings bids. pageNum becomes 3, so the second reply has page 2 against pageNum 3 and is not current. It must not announce anything, least of all the end of the list. Keeping the whole announcement inside the current branch guarantees that, and it reuses the test the list already trusts.

For display I use Tools::showHUDAndHide with the controller's own view. It shows plain text and hides itself after kHUDHideDelay, which is 1200 milliseconds, so no timer or stored state is needed here. The window variant, Tools::showHUD with only a text, would be wrong for this class: this is one information page of a claim, and a reply may arrive while another page is in front. A message about bids belongs on the page that lists them.

A permanent label in the empty table would be the other natural choice for the no-bids case. It would suit that one case but not the confirmations or the refusal text, and the table's footer is already the job of Tools::setExtraCellLineHidden. The cost of the brief message is that someone who opens the page later can miss the first one. Any further pull that finds nothing says it again, so I accept that.

Messages must not pile up or outlive their request. showNotice calls Tools::hideAllHUD on the view before it shows anything, and it does so even when there is no new text. Both pull handlers also hide the old message as soon as the pull starts. They wait kPullDelay, 1.0 second, before asking, so without this the previous result could stay up for most of that wait and look like the answer to the new pull. hideAllHUD affects only text HUDs on this view, and I should still check that nothing else puts one there.

Failed replies keep their early return, which comes before all of this. The comment there says that the road has shown its toast, and a second message would compete with it. The failure path therefore changes neither the list, nor pageNum, nor the table, and it shows no notice from this class. The one related effect is that a pull has already hidden an older notice by then, which is right because that notice described an earlier request.

Several comments need to follow. The one in didReceivePage says that an empty page changes nothing, which is true of the list and pageNum but no longer of the screen. The one in viewDidLoad explains why the first reply is appended, and it should now also say when that reply is announced. The file's opening comment describes the paging rules and should mention the notices. <optional> gets its own include because the helper functions return it.

Tests should pin the text for each outcome alongside the values of productList and pageNum. The cases are an empty first page, a refused first page, a first page with bids and no notice, an empty load-more and an empty refresh over existing rows, and a load-more and a refresh that bring bids. A late reply for a page already taken should show nothing, and so should a failed one. One more test should start a pull while a notice is up and check that the notice goes before kPullDelay has passed.

@@ -4,10 +4,15 @@
  * both pulls wait kPullDelay before asking. Every reply goes through didReceivePage, which accepts
  * only a refresh or the page expected next. It replaces the list on refresh and appends otherwise,
  * and pageNum counts the pages held.
+ *
+ * An accepted reply also says briefly, on this page's own view, what it did: refreshed, how many
+ * bids are held now, nothing new, no more, or why the server refused. Bids that fill an empty list
+ * need no words, and a failed reply is left to the toast of the road.
  */
 #include "Classes/claim/InvestorViewController.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "Classes/claim/InvestorCell.h"
@@ -25,6 +30,39 @@
 // truncating toward zero to Duration's tick.
 Duration durationOfSeconds(double value) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
+}
+
+// The fixed notices; the one for appended bids carries a count and is built in noticeForBids.
+constexpr const char* kRefreshedNotice = "投资记录已更新";
+constexpr const char* kNoBidsNotice = "暂无投资记录";
+constexpr const char* kNoNewBidsNotice = "暂无新的投资记录";
+constexpr const char* kNoMoreBidsNotice = "没有更多投资记录了";
+
+// The notice for a reply that brought bids. `wasEmpty` tells whether the list was empty before it
+// and `held` is the number of bids in the list after it. Rows that fill an empty list speak for
+// themselves, so they get no notice.
+std::optional<std::string> noticeForBids(bool refresh, bool wasEmpty, size_t held) {
+    if (wasEmpty) return std::nullopt;
+    // The refreshed rows may look just like the old ones.
+    if (refresh) return kRefreshedNotice;
+    // The appended rows may lie below the part of the list in view.
+    return "已加载" + std::to_string(held) + "条投资记录";
+}
+
+// The notice for a reply that brought no bids. A refusal comes first, so that a refused page is
+// never reported as a claim without bids.
+std::optional<std::string> noticeWithoutBids(const Reply& result, bool refresh, bool wasEmpty) {
+    if (result.refused() || result.isError()) return result.refusalText();
+    if (wasEmpty) return kNoBidsNotice;
+    // The rows held stay on screen, so the text speaks only of further ones.
+    return refresh ? kNoNewBidsNotice : kNoMoreBidsNotice;
+}
+
+// Takes the last notice off the view and shows the new one, if any, which hides itself. The view
+// is the page's own rather than the window, as a reply may come while another page is in front.
+void showNotice(View& view, const std::optional<std::string>& notice) {
+    Tools::hideAllHUD(view);
+    if (notice) Tools::showHUDAndHide(*notice, view);
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
     Tools::setExtraCellLineHidden(*investorTableView);
     view()->addSubview(investorTableView);
     // Starting at page 0 with an empty list makes the first reply count as current, so it is
-    // appended.
+    // appended. Its bids show without a notice; a first page that is empty or refused is
+    // announced.
     pageNum = 0;
     productList.clear();
     getData(0);
@@ -62,6 +101,8 @@
 }
 
 void InvestorViewController::headerRereshing() {
+    // The last notice goes now, before the delay, so it is not taken for this pull's answer.
+    Tools::hideAllHUD(*view());
     refreshTimer_ = platform::postAfterSpeaking(
         durationOfSeconds(kPullDelay), [weak = weakSelf<InvestorViewController>()] {
             const auto self = weak.lock();
@@ -78,6 +119,8 @@
 }
 
 void InvestorViewController::footerRereshing() {
+    // As in headerRereshing: the last notice does not outlive the start of a new pull.
+    Tools::hideAllHUD(*view());
     loadMoreTimer_ = platform::postAfterSpeaking(
         durationOfSeconds(kPullDelay), [weak = weakSelf<InvestorViewController>()] {
             const auto self = weak.lock();
@@ -104,16 +147,26 @@
     if (result.failed()) return;  // the road has shown its toast
     const std::vector<ClaimBidLog>* bids = result.records<ClaimBidLog>();
     // A non-refresh reply counts only for the page expected next. For example, with pageNum 2 a
-    // late reply for page 1 is dropped and appends nothing twice. An empty page changes nothing.
+    // late reply for page 1 is dropped: it appends nothing twice and announces nothing. A current
+    // reply without bids leaves the list and pageNum as they were and is only announced.
     const bool current = refresh || page == pageNum;
-    if (current && bids && !bids->empty()) {
-        if (refresh) {
-            productList = *bids;
-            pageNum = 1;
+    if (current) {
+        // Read before the bids go in, as the notice depends on what the user saw until now.
+        const bool wasEmpty = productList.empty();
+        std::optional<std::string> notice;
+        if (bids && !bids->empty()) {
+            if (refresh) {
+                productList = *bids;
+                pageNum = 1;
+            } else {
+                productList.insert(productList.end(), bids->begin(), bids->end());
+                ++pageNum;
+            }
+            notice = noticeForBids(refresh, wasEmpty, productList.size());
         } else {
-            productList.insert(productList.end(), bids->begin(), bids->end());
-            ++pageNum;
+            notice = noticeWithoutBids(result, refresh, wasEmpty);
         }
+        showNotice(*view(), notice);
     }
     investorTableView->reloadData();
 }
